When a host cannot be resolved or a connection cannot be made, the TCP layer returns nothing and loses the reason. A refused port, an expired time limit and an unknown host all look alike, while failed reads and writes already carry their Winsock code. When system_resolve, resolve_first or connect_with_timeout returns nothing, a caller should be able to call WSAGetLastError on the same thread and get the code for that failure, including an expired limit and a host that is rejected without a lookup. Signatures, accepted hosts, chosen addresses and the conditions for success must stay as they are.

The three functions that can return nothing here are system_resolve, resolve_first and connect_with_timeout. Each reports failure as an empty optional, and in most places the code knows the reason at that moment and discards it. GetAddrInfoW returns an error code that is only compared with zero. connect_error is read and then only compared with WSAEWOULDBLOCK. The value that getsockopt writes to pending is only tested for being nonzero.

This matters because the reasons call for different advice. WSAECONNREFUSED means that nothing accepts connections on that port, WSAETIMEDOUT suggests a firewall or a wrong address, and WSAHOST_NOT_FOUND suggests a misspelled name. The program already has os_error_text, which turns such a code into text, and ws::io_error carries a code for failed reads and writes. Only the steps before the first byte have nothing to pass on.

Calling WSAGetLastError after a failure does not help today. Take a connect to a loopback port with no listener and a 2 s limit. connect returns SOCKET_ERROR with WSAEWOULDBLOCK, select then marks the socket in the failed set, and getsockopt yields 10061, which is WSAECONNREFUSED. The function returns std::nullopt, and the thread's last error is probably still 10035 from the connect call. That code says the operation is in progress, which is worse than no answer.

The expired limit has a different cause. select returns 0 in that case, which is not an error, so it sets no code. The test ready <= 0 treats this the same as SOCKET_ERROR. The time-out therefore needs a code chosen by this function, and WSAETIMEDOUT is the natural one, because it is also what Winsock uses when its own connection attempt gives up.

I considered changing the return types to std::expected, as read_some and write_all do. That would be the cleanest form in isolation, but these functions are declared in a header, and the callers and tests use the results as optionals. The thread's last error is the channel Winsock callers already know, and it needs no new declaration. A caller that ignores it sees the same empty optional as before.

The delicate point is the order of cleanup. In connect_with_timeout the socket is a local Socket, whose destructor calls closesocket after the return value has been built. closesocket is a Winsock call and may set a code of its own, so storing the reason just before the return is not safe while the socket is still open. The socket has to be closed explicitly first, and the code stored afterwards. The destructor then finds INVALID_SOCKET and calls nothing.

Repeating that order at each failing return would be easy to get wrong. I prefer to move the connecting steps into an internal function, connect_within, which takes the raw SOCKET and returns 0 or a Winsock code. connect_with_timeout then creates the socket, calls it, and has one place that closes the socket and stores the code. When WSASocketW itself fails there is no socket to close, and its code is already the last error, so that return can stay as it is.

The steps inside connect_within keep their order: non-blocking mode, connect, blocking mode again, then the wait. Blocking mode still has to be restored before the wait, because a connected socket is handed back as a blocking one. The rule for a socket that is not marked writable also stays: SO_ERROR decides, and zero counts as connected. Returning pending directly expresses this, since zero is also the success value of the function.

For the refused loopback port, the new lines take the 10061 from pending, return it from connect_within, close the socket, and store 10061 as the last error. For an address that never answers within the 2 s limit, select returns 0, connect_within returns WSAETIMEDOUT, and the caller reads 10060. In both cases the optional is empty, just as it is under the present lines.

Name resolution has two failures that happen without any system call reporting one. A host with an embedded NUL, or one too long to be a name, is rejected before the resolver runs. I use WSAHOST_NOT_FOUND for both, since no such host can exist. The other is a lookup that succeeds but has neither an IPv4 nor an IPv6 address. WSANO_DATA describes that case: the name is valid, but it has no data of the wanted type. This also covers an empty list from system_resolve, which stays a value and not a failure.

The resolver is a parameter, so resolve_first cannot assume that it reports a reason. system_resolve will store the value GetAddrInfoW returned, but a substitute may simply return std::nullopt. Without care, the caller would then read a code left over from some earlier call. I clear the last error before calling the resolver and, when it fails, keep whatever nonzero code it leaves. If the code is still zero, WSAHOST_NOT_FOUND is used. For a substitute that returns nothing for "obs.local" and sets no code, the caller reads 11001.

A small helper, fail_with, stores the code and returns std::nullopt, so a failing return stays one line. It converts to all three optional types in use, since its own type is std::nullopt_t. The vector of addresses in resolve_first is destroyed after the helper has run, but releasing that memory makes no Winsock call, so I accept that. The comment at the top of the source needs the contract: same thread, read it before the next Winsock call, and meaningless after a success. The last point matters because a connect that completes during the wait may well leave WSAEWOULDBLOCK behind.

The exchange calls resolve_first and then connect_with_timeout, and it probably turns either failure into the same message about host and port. That wording does not change here. Showing the reason to the user is a separate decision, and os_error_text is ready for it.

Tests should pin down the codes as well as the empty results. A rejected host should give WSAHOST_NOT_FOUND without a call to the resolver. A resolver that sets its own code should have it preserved, and one that sets none should give WSAHOST_NOT_FOUND even when a different code was stored beforehand. An empty list should give WSANO_DATA. A loopback port that was bound and then closed should give WSAECONNREFUSED if the limit is generous, because a short limit may expire before Windows reports the refusal. In each test the code must be read immediately after the call.

@@ -5,6 +5,10 @@
  * and calls the given resolver only for names. connect_with_timeout returns a socket in blocking
  * mode. set_exchange_options then gives that socket its receive and send timeouts, which bound
  * SocketTransport's recv and send calls.
+ *
+ * When system_resolve, resolve_first or connect_with_timeout returns nothing, WSAGetLastError on
+ * the same thread gives the reason as a Winsock code. The caller must read it before its next
+ * Winsock call. After a success the code means nothing.
  */
 #include "obs/tcp.hpp"
 
@@ -16,6 +20,17 @@
 #include "platform/text.hpp"
 
 namespace kronvel {
+
+namespace {
+
+// The result of a function that fails: nothing, with the reason left as the thread's last error.
+// Any cleanup that calls Winsock has to come first, because such a call may replace the code.
+std::nullopt_t fail_with(int code) {
+  WSASetLastError(code);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ensure_winsock() {
   // C++ runs a static local's initializer once, even with concurrent callers. A failed start is
@@ -33,7 +48,9 @@
   // because resolve_first writes the port itself.
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* list = nullptr;
-  if (GetAddrInfoW(widen(host).c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
+  // The return value is the error code itself, so the last error need not be read.
+  const int code = GetAddrInfoW(widen(host).c_str(), nullptr, &hints, &list);
+  if (code != 0) return fail_with(code);
   std::vector<Address> out;
   for (ADDRINFOW* p = list; p; p = p->ai_next) {
     // Entries without an address, or too large for sockaddr_storage, are skipped. A list left
@@ -65,8 +82,9 @@
 
 std::optional<Address> resolve_first(const std::string& host, std::uint16_t port, const Resolver& resolve) {
   // A host with an embedded NUL is refused, because c_str here and in system_resolve would end the
-  // text at that byte.
-  if (host.find('\0') != std::string::npos || too_long_for_a_name(host)) return std::nullopt;
+  // text at that byte. The resolver is not asked in these cases, so the code for an unknown host is
+  // stored here.
+  if (host.find('\0') != std::string::npos || too_long_for_a_name(host)) return fail_with(WSAHOST_NOT_FOUND);
   Address a;
   // Literals need no resolver; a whole-text match only.
   sockaddr_in v4{};
@@ -86,8 +104,14 @@
     return a;
   }
 
+  // A resolver may leave its reason as the last error, but need not. Clearing it first keeps a code
+  // from some earlier call from being taken for the resolver's.
+  WSASetLastError(0);
   const auto resolved = resolve(host);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    const int code = WSAGetLastError();
+    return fail_with(code != 0 ? code : WSAHOST_NOT_FOUND);
+  }
   // The first IPv4 or IPv6 address and only that one: no later one is tried.
   for (Address first : *resolved) {
     if (first.family() == AF_INET) {
@@ -99,45 +123,64 @@
       return first;
     }
   }
-  return std::nullopt;
-}
-
-std::optional<Socket> connect_with_timeout(const Address& address, std::chrono::milliseconds limit) {
-  Socket s(WSASocketW(address.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!s) return std::nullopt;
+  return fail_with(WSANO_DATA);  // the name resolved, but to no IPv4 or IPv6 address
+}
+
+namespace {
+
+// Connects s within the limit. Returns 0 with s connected and in blocking mode, or the Winsock code
+// of the step that failed. s stays open either way, because the caller owns it.
+int connect_within(SOCKET s, const Address& address, std::chrono::milliseconds limit) {
   u_long nonblocking = 1;
   // Non-blocking mode lets connect return at once with WSAEWOULDBLOCK instead of blocking the
   // thread until the connection completes or fails.
-  if (ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return std::nullopt;
-  const int rc = connect(s.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return WSAGetLastError();
+  const int rc = connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   const int connect_error = rc == 0 ? 0 : WSAGetLastError();
-  // Blocking mode is restored before the wait, so the socket this function returns is a blocking
+  // Blocking mode is restored before the wait, so a connected socket is handed back as a blocking
   // one.
   nonblocking = 0;
-  if (ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return std::nullopt;
-  if (rc == 0) return s;
-  if (connect_error != WSAEWOULDBLOCK) return std::nullopt;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return WSAGetLastError();
+  if (rc == 0) return 0;
+  if (connect_error != WSAEWOULDBLOCK) return connect_error;
 
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s.get(), &writable);
-  FD_SET(s.get(), &failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
   // Example: a 2 s limit is 2,000,000 µs, which gives a timeval of {2, 0}.
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
   timeval timeout{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
   // Winsock ignores the first argument. A failed connect marks the socket in the failed set, and a
   // completed one marks it in the writable set.
   const int ready = select(0, nullptr, &writable, &failed, &timeout);
-  if (ready <= 0) return std::nullopt;  // the wait failed, or the time is up
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  // The time is up. select does not treat that as an error and sets no code for it.
+  if (ready == 0) return WSAETIMEDOUT;
   // When the socket is not marked writable, SO_ERROR decides the outcome. A zero error is accepted
   // as connected.
-  if (!FD_ISSET(s.get(), &writable)) {
+  if (!FD_ISSET(s, &writable)) {
     int pending = 0;
     int size = sizeof pending;
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0) return std::nullopt;
-    if (pending != 0) return std::nullopt;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0) return WSAGetLastError();
+    return pending;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::optional<Socket> connect_with_timeout(const Address& address, std::chrono::milliseconds limit) {
+  Socket s(WSASocketW(address.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s) return std::nullopt;  // WSASocketW has set the last error
+  const int code = connect_within(s.get(), address, limit);
+  if (code != 0) {
+    // closesocket may set a code of its own, so the socket is closed before the reason is stored
+    // and not by the destructor after it.
+    s.reset();
+    return fail_with(code);
   }
   return s;
 }
